tulis_moodle writes a complete question bank only the first time it runs in a process. The record of tasks already asked outlives the call, so a later bank silently leaves out every question whose task an earlier bank asked. After enough large banks, the lookup can also stop terminating. Make each bank stand alone: a question is left out only when the same bank already asks its task, however many banks the process has written before. The XML of a first bank must stay byte for byte what it is now, including question numbers and option letters.

The duplicate check in the Moodle writer rests on two arrays at namespace scope, tugas and terisi. tugas_baru hashes a question's identitas into them, returns false when it finds the same number, and otherwise marks the slot and returns true. Nothing sets an entry of terisi back to false. The arrays therefore describe every task written since the process started, while the comment above them speaks of the tasks already in the bank.

For a single call the two meanings coincide, and the output is right. They part on the second call. The declaration of tulis_moodle promises one question for each question of each student's sheet, except one whose task an earlier question of the bank already asks. A second bank breaks that promise, because it also drops tasks that only the first bank asked. The command line probably writes one bank per run, so this is a latent fault, but the function's contract does not say that it may be called only once.

A small example shows the effect. Take a Cetakan with benih 42, banyak 10 and siswa 1, and pass it to tulis_moodle twice. The first call writes the ten questions, less any repeats among them. In the second call every identitas is already in the table, so tugas_baru returns false ten times. The result is a file with its opening lines, its category and xml_akhir, but without a single question. Nothing reports this, and the file is still well formed.

The second consequence is worse. The table has 1 << 14 slots, that is 16384, and the static_assert compares that with one and a half times soal_maks * siswa_maks. Both limits are 100, so one bank adds at most 10000 entries and always leaves free slots. The probe loop in tugas_baru ends only at a free slot or at an equal entry. Two banks of the largest size with different seeds can bring up to 20000 different tasks, which is more than the table holds. Once every terisi is true, a lookup of a new identitas circles the table forever. The static_assert is sound for one bank, but the lifetime of the arrays makes it the wrong guarantee.

The smallest remedy would be to clear terisi at the top of tulis_moodle. That works, but it leaves correctness to a statement that has to stay in the right place, and the helper would still reach into state that belongs to nobody in particular. I prefer to give the table the lifetime it describes. A class TugasBank holds the two arrays, zero-initialised through their member initialisers, and tulis_moodle declares one as a local variable. A new bank then cannot see an old bank's tasks, and the static_assert sits beside the arrays whose size it justifies.

I keep the algorithm itself as it is. The member function tambah uses the same mixing through tarik, the same mask, the same linear probing and the same separate array for occupied slots. That last point matters because an identitas of 0 has to remain a legal value, and a sentinel inside tugas would take that away. A std::unordered_set would also give each bank its own state, but it would allocate for each task and throw away a size bound that the code already proves at compile time.

The cost is stack space. With 8 bytes for each number and 1 byte for each flag, 16384 slots take 147456 bytes, which is 144 KiB. That is large for a local variable, but it fits comfortably within the usual main-thread stacks, including the 1 MiB default on Windows. It would deserve a second look if someone called tulis_moodle from a thread with a very small stack, so the class comment states the size. Zeroing that much memory once per bank is negligible next to writing the questions.

With the table local, the code that draws a student's questions needs it handed over. I move that inner part of the loop into its own function template, tulis_soal_siswa, which takes the Cetakan, the student's seed and the TugasBank by reference. tulis_moodle then reads as the bank does: the opening, an empty set of tasks, one pass per student, the end. The table must be declared before the student loop and not inside it, because a task that student 1 gets must still be left out when student 2 gets it too.

One property of the present loop is easy to damage while moving it. The question and its pilihan are both made before the duplicate check, even when the question is then dropped. This looks wasteful, but pilihan_soal takes five draws from keadaan_opsi. If a dropped question skipped them, the option letters of all later questions of that student would shift away from the printed sheet. nomor also keeps counting over a dropped question. I keep that order and say why in the comment, since the reason is not obvious from the code.

For the example above, the new code behaves as follows. The first call starts with an empty TugasBank and writes the same bytes as today, because the draws, the hashing and the order of the checks are the same. The second call starts with another empty table, so tambah returns true for each task on its first occurrence, and the second output equals the first. In the case of two largest banks, each table receives at most 10000 entries, so every probe still meets a free slot.

Callers have nothing to change. The signature of tulis_moodle and its three explicit instantiations stay, and the new names live in the unnamed namespace. The one difference a caller can observe is that a second or later bank in the same process is now complete. Separate runs of the program already start with an empty table, so their files stay as they are.

A test should call tulis_moodle twice in one process with the same Cetakan and compare the two outputs byte for byte. Another should write two banks with 100 questions, 100 students, tingkat 2 and seeds far apart, and check that the second finishes and matches the output of a fresh process. A third should pin the behaviour within a bank: with several students at tingkat 1, no task appears twice, and the remaining questions keep the numbers and letters of their sheets. Any existing comparison of a single bank's XML should pass without being touched.

@@ -1,7 +1,8 @@
 // The Moodle question bank: the multiple-choice sheets of a class as a Moodle XML file that
 // Moodle's importer takes as it is. All of it is ASCII. The tasks, options and reasons hold no
 // character that XML or HTML treats specially; the working, which has "->", is written as
-// HTML's text inside a CDATA section, which then never holds "]]>".
+// HTML's text inside a CDATA section, which then never holds "]]>". Each bank stands alone: what
+// an earlier one in the same process asked leaves nothing out of it.
 #include "moodle.h"
 #include "latihan.h"
 #include "pilihan.h"
@@ -15,26 +16,30 @@
 
 namespace {
 
-// The tasks already in the bank, by their questions' identitas: an open-addressing table with
-// room for every question of the largest bank.
-constexpr std::size_t ruang_tugas = 1U << 14;
-static_assert(ruang_tugas > 3 * soal_maks * siswa_maks / 2);
-std::uint64_t tugas[ruang_tugas];
-bool terisi[ruang_tugas];
+// The tasks already in one bank, by their questions' identitas: an open-addressing table with
+// room for every question of the largest bank, so that a search always meets a free place. It
+// starts empty, and takes 144 KiB.
+class TugasBank {
+    static constexpr std::size_t ruang = 1U << 14;
+    static_assert(ruang > 3 * soal_maks * siswa_maks / 2);
+    std::uint64_t tugas[ruang]{};
+    bool terisi[ruang]{};
 
-// Adds identitas to the tasks in the bank; false when it is there already.
-bool tugas_baru(std::uint64_t identitas) {
-    std::uint64_t campur = identitas;
-    std::size_t tempat = static_cast<std::size_t>(tarik(campur)) & (ruang_tugas - 1);
-    for (; terisi[tempat]; tempat = (tempat + 1) & (ruang_tugas - 1)) {
-        if (tugas[tempat] == identitas) {
-            return false;
+  public:
+    // Adds identitas to the tasks in the bank; false when it is there already.
+    bool tambah(std::uint64_t identitas) {
+        std::uint64_t campur = identitas;
+        std::size_t tempat = static_cast<std::size_t>(tarik(campur)) & (ruang - 1);
+        for (; terisi[tempat]; tempat = (tempat + 1) & (ruang - 1)) {
+            if (tugas[tempat] == identitas) {
+                return false;
+            }
         }
+        terisi[tempat] = true;
+        tugas[tempat] = identitas;
+        return true;
     }
-    terisi[tempat] = true;
-    tugas[tempat] = identitas;
-    return true;
-}
+};
 
 // Writes awal, teks and akhir as one line, longer than a Baris may hold.
 void tulis_elemen(std::string_view awal, std::string_view teks, std::string_view akhir) {
@@ -76,6 +81,22 @@
     tulis_baris(xml_pertanyaan_akhir);
 }
 
+// The questions of one student's sheet, from the seed benih, but for those whose task is in
+// tugas already. A question left out still takes its number and its draws, so that those after
+// it keep the numbers and the options they have on the sheet.
+template <JenisSoal Soal>
+void tulis_soal_siswa(const Cetakan &cetakan, std::uint64_t benih, TugasBank &tugas) {
+    std::uint64_t keadaan = benih;
+    std::uint64_t keadaan_opsi = benih_pilihan(benih, Soal::nomor, cetakan.tingkat);
+    for (int nomor = 1; nomor <= cetakan.banyak; ++nomor) {
+        const Soal soal = Soal::berikut(keadaan, cetakan.tingkat);
+        const Pilihan pilihan = pilihan_soal(soal, keadaan_opsi);
+        if (tugas.tambah(soal.identitas())) {
+            tulis_pertanyaan(soal, pilihan, benih, nomor);
+        }
+    }
+}
+
 } // namespace
 
 template <JenisSoal Soal> void tulis_moodle(const Cetakan &cetakan) {
@@ -90,17 +111,11 @@
     sambung_angka(kategori, cetakan.benih, basis_desimal);
     tulis_elemen(xml_kategori_awal, isi(kategori), xml_kategori_akhir);
     tulis_baris(xml_kategori_tutup);
+    // One table for all the students: a task that one sheet asks is left out of the next ones.
+    TugasBank tugas;
     for (int k = 0; k < cetakan.siswa; ++k) {
         const std::uint64_t benih = cetakan.benih + static_cast<std::uint64_t>(k);
-        std::uint64_t keadaan = benih;
-        std::uint64_t keadaan_opsi = benih_pilihan(benih, Soal::nomor, cetakan.tingkat);
-        for (int nomor = 1; nomor <= cetakan.banyak; ++nomor) {
-            const Soal soal = Soal::berikut(keadaan, cetakan.tingkat);
-            const Pilihan pilihan = pilihan_soal(soal, keadaan_opsi);
-            if (tugas_baru(soal.identitas())) {
-                tulis_pertanyaan(soal, pilihan, benih, nomor);
-            }
-        }
+        tulis_soal_siswa<Soal>(cetakan, benih, tugas);
     }
     tulis_baris(xml_akhir);
 }
